The drive tests give free and total figures only to drive C, although drive E is mapped in every test. A free-space query that ignored the drive letter and answered from C's entry would go unnoticed. We want a check that C and E, holding different figures, each answer with their own type, free space and total, in both the extended and the cluster query, including for a folder on E.

The header comment describes the gap. Each test starts with drive E mapped as a CD-ROM, yet the figures that tests put on Machine() belong to drive C. ExtendedCallCanBeMadeToFail is typical: it sets drives['C'].free to 4096 and asks about "C:". If the layer took its figures from C's entry whatever letter it was given, that test would still see 4096. The free-space expectations therefore show that an entry is read, but not that the right entry is read.

The machine is built to keep drives apart. Its drives map is keyed by upper-case letter, each Drive has its own type, free and total, and both DriveType and SpaceOf receive a letter. What needs pinning down is that the letter in the root string reaches that lookup. I do this by giving C and E different figures in one test and querying both. Setting figures on E alone would be weaker, because C would then fall back to the host's free space, which varies from machine to machine and makes a wrong answer harder to read.

I give C 3 * 4096 bytes free, which is 12288, out of 64 GiB, and E 5 GiB free out of 1 TiB. For "E:\\", an implementation that always read C's entry would return 12288 free, and the new case expects 5368709120, so it fails at once. For "C:\\" the expected free figure is 12288. No present check would notice the first mistake, since the figures are set on C and the queries that expect them name C.

The cluster query needs some care, because it reports DWORD counts and can only reproduce a byte figure that is a whole number of clusters and stays under the DWORD limit. Both pairs of figures allow this: 12288 is three clusters of 4096 bytes, and 5 GiB and 1 TiB both divide evenly by large power-of-two clusters. I compare the products of sectors, bytes and cluster counts rather than a particular cluster size, because the choice of size is the layer's own business and is not what this test is about.

The cases also include "e:" in lower case and the folder "E:\\DISC". That folder exists only on E, so a lookup that resolved it under C would fail instead of returning plausible numbers. "C:" comes last, after the queries on E, so that an answer carried over from E would show up. I check GetDriveTypeA in the same loop, because the type sits in the same Drive entry and DRIVE_CDROM differs from the default DRIVE_FIXED. The header comment's account of whose figures the tests set has to mention E as well, otherwise it would no longer be accurate.

@@ -4,8 +4,8 @@
  * unmapped drives and missing folders. It also finds the extended query through LoadLibraryA and
  * GetProcAddress on KERNEL32.DLL. Every test starts from the PlatformTest fixture plus a drive E
  * mapped as a CD-ROM onto a host folder. Tests set drive C's free and total figures directly on
- * Machine() before calling the API, and one test that sets none compares against the host
- * filesystem under DriveC() instead.
+ * Machine() before calling the API. One test sets drive E's as well, to tell the two drives apart,
+ * and one test that sets none compares against the host filesystem under DriveC() instead.
  */
 #include "tests/unit/platform/platform_fixture.h"
 
@@ -127,6 +127,42 @@
     }
 }
 
+TEST_F(DriveTest, EachDriveAnswersWithItsOwnFigures) {
+    // The folder exists on E only, so a lookup that resolved it under C would fail.
+    fs::create_directories(Root() / "e" / "DISC");
+    Machine().drives['C'].free = 3 * 4096;
+    Machine().drives['C'].total = 64ull << 30;
+    Machine().drives['E'].free = 5ull << 30;
+    Machine().drives['E'].total = 1ull << 40;
+    struct Case {
+        const char* root;
+        UINT type;
+        uint64_t free;
+        uint64_t total;
+    };
+    // C is asked again after E, so that an answer carried over from E would show.
+    const Case cases[] = {
+        {"C:\\", DRIVE_FIXED, 3 * 4096, 64ull << 30},
+        {"E:\\", DRIVE_CDROM, 5ull << 30, 1ull << 40},
+        {"e:", DRIVE_CDROM, 5ull << 30, 1ull << 40},
+        {"E:\\DISC", DRIVE_CDROM, 5ull << 30, 1ull << 40},
+        {"C:", DRIVE_FIXED, 3 * 4096, 64ull << 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetDriveTypeA(c.root), c.type) << c.root;
+        ULARGE_INTEGER freeToCaller{};
+        ULARGE_INTEGER total{};
+        ASSERT_TRUE(GetDiskFreeSpaceExA(c.root, &freeToCaller, &total, nullptr)) << c.root;
+        EXPECT_EQ(freeToCaller.QuadPart, c.free) << c.root;
+        EXPECT_EQ(total.QuadPart, c.total) << c.root;
+        DWORD sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
+        ASSERT_TRUE(GetDiskFreeSpaceA(c.root, &sectors, &bytes, &freeClusters, &totalClusters))
+            << c.root;
+        EXPECT_EQ(uint64_t{sectors} * bytes * freeClusters, c.free) << c.root;
+        EXPECT_EQ(uint64_t{sectors} * bytes * totalClusters, c.total) << c.root;
+    }
+}
+
 TEST_F(DriveTest, ExtendedCallCanBeMadeToFail) {
     Machine().drives['C'].free = 4096;
     // Only the extended call is made to fail; the cluster call still answers from the same
